In ViewContext, the rule that puts shadowed text on whole pixels is written out separately for the coloured text, its surrounding edge and its drop shadow. The edge stays even around the letters only while those copies of the arithmetic agree, so a change to one could quietly misplace the others. State the pixel rounding, the edge width and the shade positions once, separate from the drawing, and let the sprite box and sprite shadow use the same position arithmetic. Output must stay identical: same positions, same draw order, same signatures. The drop-shadow comment also needs an example that really shows why rounding comes last.

DrawShadowedText first calls DrawTextShade and then draws the coloured text at std::floor(x + 0.5f), std::floor(y + 0.5f). DrawTextShade computes the same pixel again as px and py, draws four copies around it, and finally rounds x + offset and y + offset for the drop shadow. The rounding expression therefore stands in three places across two functions. The comment in DrawTextShade says that the edge is placed exactly as the coloured text is, but only matching expressions make that true.

The danger is a later change, not today's output. If someone switches the coloured text to std::round and forgets px and py, a coordinate of -0.5 puts the text at -1, while the edge is still built around 0. The edge would then be one pixel off for such coordinates, and nothing in the code would point to the cause. A single rounding function removes that possibility inside these two functions.

I want to separate where things go from drawing them. A small Point struct, a Moved function that shifts a point, and an AtPixel function that rounds it cover the basic arithmetic. EdgeWidth turns a line height into an edge in pixels, and ShadePlaces returns the five positions of the shade in drawing order. DrawTextShade then becomes one loop over those positions. All of this can live in an unnamed namespace, because views only need the existing member functions.

The drawer also declares DrawTextAtPixel, which draws from the nearest whole pixel and looks like a shortcut for the coloured text. I prefer not to use it here. Its declaration does not say how it treats halves, so I would have to check that it agrees with floor(x + 0.5) for every input. It would also leave the coloured text relying on a rounding rule in another class, while the four edge copies still need the rounded pixel as a value. Keeping both on AtPixel is the direct way to guarantee that they agree.

Take text at (10.4, 20.5) with a line height of 100 and an offset of 2. Today px is 10 and py is 21, and the edge is floor(100 / 40), which is 2. The shade is drawn at (8, 21), (12, 21), (10, 19) and (10, 23), then at (12, 23) as the drop shadow, and the coloured text lands at (10, 21). With the new helpers, ShadePlaces returns those same five points in that order, and AtPixel gives (10, 21) for the coloured text.

The drop shadow needs care, because its offset has to be added before rounding. The current comment illustrates this with x 10.3 and offset 2.5, which lands at 13. However, rounding 10.3 to 10 first, adding 2.5 and rounding again also gives 13, so that example does not show why the order matters. With an offset of 2.4 the two orders differ: 10.3 + 2.4 is 12.7 and rounds to 13, while starting from 10 gives 12.4 and rounds to 12. I use that case in the comment, and ShadePlaces calls AtPixel on the moved, unrounded text position to keep the present behaviour.

SpriteBox and DrawShadowedSprite do not round, and they must not start to. They only shift a position, so they use Moved alone. SpriteBox currently spells out x + sprite->x twice, once for the left side and once inside the right side. Naming the shifted corner origin makes the rectangle easier to read, and the additions still happen in the same order. For offsets (-16, -8) and a size of 32 by 16 at (100, 50), both forms give left 84, top 42, right 116 and bottom 58. The sprite's shadow likewise stays at the position plus the offset, unaffected by the angle.

The array of points replaces a braced list in which only the first element is spelled as std::pair and the other three rely on its type being deduced. With named x and y members the loop body needs no structured binding. std::array needs its own header, and the utility header goes because std::pair was the reason for it. The loop runs over the array returned by value, which is safe because the range-based for keeps that temporary alive until the loop ends.

The public functions keep their signatures and defaults, so no view has to change. The dialogue and HUD views call DrawTextShade directly with joined strings, and they probably draw the coloured parts themselves afterwards. Any rounding they do for those parts remains their own, and it still has to be checked separately whether it matches. This work only covers the positions that ViewContext computes.

A test should record the drawer's calls and pin their order as well as their coordinates: left, right, above, below, drop shadow, then the coloured text. Line heights of 79 and 80 are useful, because they give edges of 1 and 2, and a line height of 0 should still give 1. A coordinate of -0.5 should place the text at 0, which distinguishes this rule from std::round. The 10.3 and 2.4 case pins the rounding order of the drop shadow. Since the output is meant to be identical, the same expectations should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Passes the views' questions about output size and measures on to the screen, the sprite metrics
  * and the registry, and draws text and sprites with a shadow through the drawer. All of it is
  * const and works on the references the context holds, so those objects must outlive it. Each
- * shadow is drawn before its subject, so that the subject's colour lands on top.
+ * shadow is drawn before its subject, so that the subject's colour lands on top. The helpers
+ * below work out where the copies go, apart from the drawing.
  */
 #include "render/ViewContext.h"
 
@@ -12,11 +13,50 @@
 #include "common/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace Vermora::Render
 {
+namespace
+{
+// Output pixels, y downwards.
+struct Point
+{
+    float x = 0;
+    float y = 0;
+};
+
+Point Moved(Point point, float dx, float dy)
+{
+    return {point.x + dx, point.y + dy};
+}
+
+// The nearest whole pixel, 10.4 to 10 and 10.5 to 11. The coloured text and its shade both use
+// it, so the edge stays even around the letters.
+Point AtPixel(Point point)
+{
+    return {std::floor(point.x + 0.5f), std::floor(point.y + 0.5f)};
+}
+
+// The edge grows with the letters: a pixel for every 40 of line height, at least one. A line
+// height of 100 gives an edge of 2 pixels.
+float EdgeWidth(float lineHeight)
+{
+    return std::max(1.0f, std::floor(lineHeight / 40));
+}
+
+// Where the shade of a text at the given point is drawn, in drawing order: left, right, above,
+// below, then the drop shadow. The offset is added before rounding, so a fractional one counts:
+// x 10.3 with offset 2.4 lands at 13, not at 12.
+std::array<Point, 5> ShadePlaces(Point text, float edge, float offset)
+{
+    const Point pixel = AtPixel(text);
+    return {{Moved(pixel, -edge, 0), Moved(pixel, edge, 0), Moved(pixel, 0, -edge), Moved(pixel, 0, edge),
+             AtPixel(Moved(text, offset, offset))}};
+}
+} // namespace
+
 float ViewContext::Width() const
 {
     return screen.GetWidth();
@@ -54,30 +94,23 @@
     const Graphics::Sprite* sprite = registry.GetSprite(id);
     if (!sprite)
         return {x, y, x, y};
-    return {x + sprite->x, y + sprite->y, x + sprite->x + sprite->width, y + sprite->y + sprite->height};
+    const Point origin = Moved({x, y}, sprite->x, sprite->y);
+    return {origin.x, origin.y, origin.x + sprite->width, origin.y + sprite->height};
 }
 
 void ViewContext::DrawShadowedText(float x, float y, int32_t font, std::string_view text,
                                    const Graphics::Colour& colour, const Graphics::Colour& shadow, float offset) const
 {
     DrawTextShade(x, y, font, text, shadow, offset);
-    drawer.DrawText(std::floor(x + 0.5f), std::floor(y + 0.5f), font, text, colour);
+    const Point pixel = AtPixel({x, y});
+    drawer.DrawText(pixel.x, pixel.y, font, text, colour);
 }
 
 void ViewContext::DrawTextShade(float x, float y, int32_t font, std::string_view text, const Graphics::Colour& shadow,
                                 float offset) const
 {
-    // Rounds to the nearest whole pixel, 10.4 to 10 and 10.5 to 11, exactly as the coloured text
-    // is placed, so the edge stays even around it.
-    const float px = std::floor(x + 0.5f), py = std::floor(y + 0.5f);
-    // The edge grows with the letters: a pixel for every 40 of line height, at least one.
-    const float e = std::max(1.0f, std::floor(LineHeight(font) / 40));
-    // Four copies, one per side: a line height of 100 gives an edge of 2 pixels.
-    for (const auto& [dx, dy] : {std::pair{-e, 0.0f}, {e, 0.0f}, {0.0f, -e}, {0.0f, e}})
-        drawer.DrawText(px + dx, py + dy, font, text, shadow);
-    // The offset is added before rounding, so a fractional one counts: x 10.3 with offset 2.5
-    // lands at 13.
-    drawer.DrawText(std::floor(x + offset + 0.5f), std::floor(y + offset + 0.5f), font, text, shadow);
+    for (const Point& place : ShadePlaces({x, y}, EdgeWidth(LineHeight(font)), offset))
+        drawer.DrawText(place.x, place.y, font, text, shadow);
 }
 
 void ViewContext::DrawShadowedSprite(float x, float y, int32_t id, const Graphics::Colour& colour,
@@ -85,7 +118,8 @@
 {
     // The offset is added to the position and not turned with the angle, so the shadow falls the
     // same way for every angle.
-    drawer.DrawSpriteRotated(x + offset, y + offset, id, scale, angle, shadow, Graphics::BlendMode::Alpha);
+    const Point shade = Moved({x, y}, offset, offset);
+    drawer.DrawSpriteRotated(shade.x, shade.y, id, scale, angle, shadow, Graphics::BlendMode::Alpha);
     drawer.DrawSpriteRotated(x, y, id, scale, angle, colour, Graphics::BlendMode::Alpha);
 }
 } // namespace Vermora::Render
